Console lines can be broken up by another thread's text. print_mem sends a dump's name separately from the first row of bytes, or from the line end of an empty dump, so another thread's print can land between them. The dump then can't be matched to its name. The messages for a failed watchdog registration and a failed drain thread start are also written without the lock that serialises other console output. A dump's name should stay on one line with what follows it, unless it is too long to leave room for a row, and both messages should be serialised too. The printed text must not change.

print_mem already aims for the right behaviour: its comment says that it works one line at a time, so that a line never interleaves with another thread's text. That holds for the second and later rows, but not for the first. When name is not null, the function passes the name to rt_printf_put by itself, and the first row of bytes follows in a later call. The ring or the console is free between the two calls, so any other thread can get its text in there.

The empty dump has the same problem in a smaller form. With len equal to 0, the name goes out in one call and "\r\n" in a second one. Take print_mem("esam_out:", out, 0) while the GPIO code prints "Cannot open GPIO3 direction!\n". Today the console can show "esam_out:Cannot open GPIO3 direction!" followed by an empty line. If the name and the line end are one 11-byte text, the other message can only come before or after it.

This matters because dumps come from several parts of the program: the ESAM code prints "esam_in :" and "esam_out:", and the IEC 104 code prints "TX_104:". Any thread may print, the real-time sampling thread included. When a name is cut off from its bytes, the row that follows could belong to any dump, and the trace misleads just when two things happen at once.

The fix I prefer is to start the line buffer with the name and let the first row continue after it. I move the buffer and the length k in front of the name handling. For the first row, k then already counts the name. For later rows, k is set to the number of blanks, so nothing carries over from the previous row. The empty dump appends its line end to the same buffer and makes a single rt_printf_put call. When name is null, the "addr=0x" text already ends with its own line end, so that branch stays as it is and k starts at 0.

I also consider holding a lock across the whole dump. That would keep the rows of one dump together as well, but it would make every other printing thread wait while the rows are formatted, and the sampling thread cannot afford that. It would also need a variant of rt_printf_put that expects the lock to be held already. Joining the name to its row needs no new locking, and it delivers what the comment already promises.

The buffer is finite, so a very long name needs a decision. The present code limits the blanks to DUMP_LINE_MAX - 80, which is 4015, to leave room for the address, the bytes and the line end. I give that limit a name, DUMP_HEAD_MAX, and use it for both the name and the blanks. A name of up to 4015 bytes shares the line with its row. A longer one, say 5000 bytes, still goes to rt_printf_put alone, as it does now. Cutting it to fit would change the output for the sake of a case that real callers probably never reach, so I leave that one split and say so in the comment.

The same kind of break is possible in rt_printf_func. When the watchdog item cannot be registered, the thread takes printf_out_mutex, marks the drain as stopped, flushes, and releases the lock before it calls write_console with its message. From that moment other callers write their own text out. write_console loops until len is used up, so one text may take several writes, and without the lock the message can fall between two of them. Moving the call inside the existing block closes this gap, and the message still comes after the flushed text.

rt_printf_init has the matching case. If the thread cannot be created, it prints "ret = %d, err = %s" and flushes stdout, and only then locks printf_out_mutex. I take the lock before the std::printf, so the message and the flush after it form one serialised step. The order of message, state change and flush stays the same, and so does the returned rc. std::printf and std::fflush do not use this mutex, so holding it there cannot deadlock with them.

Two comments have to follow. The one on printf_out_mutex speaks only of drain passes and synchronous flushes, and it should now cover the error messages as well. write_console should state that its caller holds that mutex, because the rule was easy to miss. The rule that the mutex is never taken while holding printf_mutex remains.

A test should pin the exact bytes of a named dump with len 0, one row and several rows, and the null-name form, since none of them may change. A second test can have two threads print while the drain runs: one repeats a short named dump, the other a fixed line, and every name must be followed directly by its own bytes. A name of 4015 bytes and one of 4016 bytes cover both sides of the limit.

@@ -27,9 +27,9 @@
 
 rt_print_ring g_ring{};                 // guarded by printf_mutex
 std::mutex printf_mutex;                // ring and both indexes; held only for copies
-// Serialises everything that writes ring text out (drain passes and synchronous
-// flushes), so text reaches the console in ring order. Never taken while holding
-// printf_mutex.
+// Serialises everything that writes text out (drain passes, synchronous flushes and
+// the error messages of the drain itself), so text reaches the console in ring order
+// and no text lands inside another. Never taken while holding printf_mutex.
 std::mutex printf_out_mutex;
 std::atomic<int> g_drain_state{DRAIN_NOT_STARTED};
 std::atomic<int> exit_flag{0};          // writer: rt_printf_exit; reader: drain thread
@@ -38,6 +38,8 @@
 bool printf_started = false;            // touched by init/exit only (main thread)
 char p_buf[RT_PRINT_RING_SIZE];         // drain buffer, only under printf_out_mutex
 
+// Writes text to standard output, in several writes when one takes only a part of it.
+// Caller holds printf_out_mutex, so no other text gets in between.
 void write_console(const char* text, uint32_t len)
 {
     while (len > 0) {
@@ -77,8 +79,8 @@
             std::lock_guard<std::mutex> out(printf_out_mutex);
             g_drain_state.store(DRAIN_STOPPED);
             flush_locked();
-        }
-        write_console(msg, sizeof msg - 1);
+            write_console(msg, sizeof msg - 1);
+        }
         return nullptr;
     }
     {
@@ -255,11 +257,12 @@
     PLAT_THREAD_ATTR a{"rt_printf_func", SCHED_OTHER, 0, -1, false};
     int rc = plat_thread_create(&printf_tid, &a, rt_printf_func, nullptr);
     if (rc != 0) {
+        // Other threads write their own text out by now: keep the message apart from it.
+        std::lock_guard<std::mutex> out(printf_out_mutex);
         std::printf("ret = %d, err = %s\r\n", rc, std::strerror(rc));
         std::fflush(stdout);
         std::memset(&printf_tid, 0, sizeof printf_tid);
         // No drain: callers write their own text rather than fill a ring nobody empties.
-        std::lock_guard<std::mutex> out(printf_out_mutex);
         g_drain_state.store(DRAIN_STOPPED);
         flush_locked();
         return rc;
@@ -337,27 +340,37 @@
 {
     const auto* p = static_cast<const uint8_t*>(addr);
     if (len < 0 || (p == nullptr && len > 0)) len = 0;
+    // One line at a time, the name in one text with the first bytes (or with the line
+    // end of an empty dump), so a line never interleaves with another thread's text.
+    // Only a name longer than DUMP_HEAD_MAX goes out on its own.
+    static constexpr int DUMP_LINE_MAX = RT_PRINT_MSG_MAX;
+    static constexpr int DUMP_HEAD_MAX = DUMP_LINE_MAX - 80;   // leaves room for address, bytes, line end
+    char line[DUMP_LINE_MAX + 1];
+    int k = 0;   // bytes already in line
     int indent;
     if (name != nullptr) {
-        rt_printf_put(name, static_cast<uint32_t>(std::strlen(name)));
-        indent = static_cast<int>(std::strlen(name));
+        const size_t name_len = std::strlen(name);
+        if (name_len <= static_cast<size_t>(DUMP_HEAD_MAX)) {
+            std::memcpy(line, name, name_len);
+            k = static_cast<int>(name_len);
+        } else {
+            rt_printf_put(name, static_cast<uint32_t>(name_len));
+        }
+        indent = static_cast<int>(name_len);
     } else {
         rt_printf("addr=0x%08x,len=%d\r\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)), len);
         indent = 10;
     }
     if (len == 0) {
-        rt_printf_put("\r\n", 2);
+        line[k++] = '\r';
+        line[k++] = '\n';
+        rt_printf_put(line, static_cast<uint32_t>(k));
         return;
     }
-    // One line at a time, so a line never interleaves with another thread's text.
-    static constexpr int DUMP_LINE_MAX = RT_PRINT_MSG_MAX;
-    char line[DUMP_LINE_MAX + 1];
     for (int off = 0; off < len; off += 16) {
-        int k = 0;
-        if (off > 0) {
-            int blanks = indent < DUMP_LINE_MAX - 80 ? indent : DUMP_LINE_MAX - 80;
-            std::memset(line, ' ', static_cast<size_t>(blanks));
-            k = blanks;
+        if (off > 0) {   // later rows start with blanks in place of the name
+            k = indent < DUMP_HEAD_MAX ? indent : DUMP_HEAD_MAX;
+            std::memset(line, ' ', static_cast<size_t>(k));
         }
         if (name == nullptr)
             k += std::snprintf(line + k, sizeof line - k, "%08x:",
